Sending and success messages use a plural noun even for a count of one, so users read "Sending 1 echoes to ..." and "Received 1 bytes from ...". Make messages that count echoes or bytes use the singular for exactly one, and keep the present wording for other counts.

The noun is part of the literal in each of these messages: SendingText has "Sending %1 bytes to " and "Sending %1 echoes to ", and SuccessText has "Received %1 bytes from ". Only the number varies, so a count of one reads wrongly. The burst case is the easiest to reach, because a target may ask for 1 to 20 echoes, and a count of 1 probably still arrives here as TProbeKind::Burst. A one-byte document is rarer but equally possible.

I want one small file-local helper that joins a number with the right noun, and I want the three messages to call it. An inline conditional in each case would repeat the same comparison three times. Qt's tr() plural forms would bring translation machinery into a function that builds its texts from plain QStringLiteral pieces. The helper takes both forms of the noun, since "echoes" is not "echo" plus an "s". Its count is a qint64 because bodyBytes is one, and the int values of size and Count widen to it safely.

With Count 1 and host h, SendingText gives "Sending 1 echoes to h" today and will give "Sending 1 echo to h". With bodyBytes 1, ms 40 and the shown name https://h/, SuccessText gives "Received 1 bytes from https://h/ in 40ms" today and will give "Received 1 byte from https://h/ in 40ms". Zero keeps the plural, so an empty document still reads "Received 0 bytes from ...". Random echo sizes start at 56, so the singular is unlikely to appear for an echo's size, but using the helper there keeps the two sending messages alike. I leave "msecs" alone, because it is a unit abbreviation that the ping and TCP messages use as fixed wording.

QString::number writes plain digits without grouping, as the %1 placeholder does, so larger counts look the same as before. The signatures do not change, so the session code that requests these texts needs no change. Tests should pin a burst of 1 and of 5, and bodies of 0, 1 and 2 bytes, comparing the full strings so that the spaces around the noun are checked too.

@@ -8,6 +8,16 @@
 #include "session/probetexts.h"
 
 namespace session {
+
+namespace {
+
+// A count with its noun, "1 echo" or "5 echoes". Zero takes the plural.
+QString CountText(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+} // namespace
 
 bool EchoLike(TProbeKind kind)
 {
@@ -57,10 +67,12 @@
     const QString shown = ShownName(name);
     switch (name.Kind) {
     case TProbeKind::Echo:
-        return QStringLiteral("Sending %1 bytes to ").arg(size) + shown;
+        return QStringLiteral("Sending ") + CountText(size, QStringLiteral("byte"), QStringLiteral("bytes"))
+            + QStringLiteral(" to ") + shown;
     case TProbeKind::Burst:
         // A burst reports the URL's echo count, not the size argument.
-        return QStringLiteral("Sending %1 echoes to ").arg(name.Url.Count) + shown;
+        return QStringLiteral("Sending ") + CountText(name.Url.Count, QStringLiteral("echo"), QStringLiteral("echoes"))
+            + QStringLiteral(" to ") + shown;
     case TProbeKind::Dns:
         return QStringLiteral("Asking for ") + shown;
     default:
@@ -77,7 +89,8 @@
         return shown + QStringLiteral(" pinged in %1 msecs").arg(ms);
     case TProbeKind::HttpGet:
     case TProbeKind::Https:
-        return QStringLiteral("Received %1 bytes from ").arg(bodyBytes) + shown + QStringLiteral(" in %1ms").arg(ms);
+        return QStringLiteral("Received ") + CountText(bodyBytes, QStringLiteral("byte"), QStringLiteral("bytes"))
+            + QStringLiteral(" from ") + shown + QStringLiteral(" in %1ms").arg(ms);
     case TProbeKind::Tcp:
         return QStringLiteral("TCP connect to ") + shown + QStringLiteral(" in %1 msecs").arg(ms);
     case TProbeKind::Dns:
